The shortage dialog's closing, its way to the store and its free-coins video are all checked in one long test, so a failure in an early step muddies everything after it. Two outcomes of the free-coins offer are not checked at all: the player turning the offer down, and the player skipping the video. Please give closing, the store and the offer their own tests, and cover both missing outcomes. Neither may pay coins, and turning the offer down must leave the dialog open. Also make sure that the video shown is the rewarded ad that was loaded.

The test named ClosesOpensTheStoreAndOffersFreeCoinsThatAWatchedVideoPays does what its name says: it drives one Game through closing, through the store and then through the offer. Each stage starts from whatever the previous one left behind. The offer stage, for instance, begins right after a PopMenu and a frame, and it works only because that pop brings the dialog back to the top. If the navigation goes wrong earlier, the offer checks fail as well, or find() is called on a screen that is not live, and the report points at the wrong feature.

The second weakness is coverage. The offer has two buttons, one that watches the video and one that lets the offer go, and the dialog declares the second as CloseOfferClicked. The test only follows the path where the video is watched and a RewardEarned event arrives. Nothing presses CloseOfferClicked, and nothing plays a video that ends without a reward. These are the paths where a mistake would give coins away or lose the player's place in the menus.

I split the long test at its natural seams. Closing, the store and the watched video each get a fresh Game with withAds called first, so they start from the main menu with ads ready. I consider a shared fixture, but the suite already uses plain TEST, and googletest does not allow TEST and TEST_F under the same suite name. A fixture would therefore force a change to the message test too, to save only a couple of setup lines per case. Repeating those lines is cheaper.

The split must not lose anything. Today the offer is opened on a dialog that has just been uncovered by the store, and a fresh dialog does not exercise that. So the store test ends by checking that the stack is main menu and shortage after the pop, then presses FreeCoinsButtonClicked and expects the offer to be active. The payment check itself moves to the fresh dialog, where its starting point is clear.

In the watched-video test I also pin which ad is played. At present the test takes the ad of the last show call and sends the reward for it, whatever that ad is. I read the last rewarded load before the press and compare the two ids afterwards. Suppose the interstitial has id 1 and the rewarded video id 2. If the button wrongly showed the interstitial, the present lines would set video to 1 and go on, and the fault would probably surface only later as missing coins. With the new comparison, 1 against 2 fails right at the press. In the correct case both are 2.

For turning the offer down, I open the offer, press CloseOfferClicked and compare the navigation stack with main menu and shortage. That separates this button from CloseButtonCallBack, after which the stack holds only the main menu. The offer object has to be inactive and the cash unchanged. I then press FreeCoinsButtonClicked once more and expect the offer to be active again, because a refusal should not use the offer up while the dialog is still open.

For the skipped video, the ad interface says that RewardEarned precedes ShowCompleted only when a rewarded ad is watched to the end. The faithful simulation is therefore ShowCompleted with AdCompletion::Skipped, followed by Closed, and no reward event. Both events name the ad that was shown and carry the rewarded kind. I drain the main thread's queue before reading the cash, because otherwise the check could pass merely because the events had not yet been handled.

Take a player with 100 coins. If the game paid when the video closes, the present test would still pass, since it sends neither ShowCompleted nor Closed. The new case expects 100 after both events, so a payment of any size fails it. I do not assert whether the offer stays open after a skipped video. The dialog's declared behaviour does not settle that, and a test should not fix a detail that nobody has decided.

The comment at the top of the file has to change too. It says that the video is simulated by the reward event and that the stack is compared in two situations, and both statements become too narrow. The dialog itself needs no change: paying once the video has been watched to the end, and letting the offer go, are what it already promises. What remains to confirm by running the suite is that CloseOfferClicked can be invoked by name like the other buttons, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortage dialog: the message and clip it opens with, and its ways out by closing,
- * going to the store or watching a video for coins. Handlers are pressed by name, and the
- * navigation stack is compared after closing and after going to the store. The video is simulated
- * by emitting the ad network's reward event.
+ * going to the store or watching a video for coins. The offer of free coins is also turned down,
+ * and its video skipped, neither of which pays. Handlers are pressed by name, and the navigation
+ * stack is compared after closing, after going to the store and after turning the offer down. The
+ * video is simulated by emitting the ad network's events.
  */
 #include "screens/InsufficientCurrency.h"
 
@@ -28,13 +29,17 @@
     }
 }
 
-TEST(InsufficientCurrency, ClosesOpensTheStoreAndOffersFreeCoinsThatAWatchedVideoPays) {
+TEST(InsufficientCurrency, ClosingGoesBackToTheScreenBelow) {
     Game game;
     game.withAds();
     game.push(GS::InsufficientCurrency);
     game.press(GS::InsufficientCurrency, "CloseButtonCallBack");
     EXPECT_EQ(game.stack(), NavigationStack{GS::MainMenu});
+}
 
+TEST(InsufficientCurrency, OpensTheStoreOrGoesBackToTheOneBelow) {
+    Game game;
+    game.withAds();
     game.push(GS::InsufficientCurrency);
     game.press(GS::InsufficientCurrency, "OpenStoreClicked");
     EXPECT_EQ(game.stack(), (NavigationStack{GS::MainMenu, GS::InsufficientCurrency, GS::Store}));
@@ -50,16 +55,29 @@
     game.menus().PopMenu();
     game.frame();
 
+    // Uncovered by the store, the dialog can still make its offer.
+    EXPECT_EQ(game.stack(), (NavigationStack{GS::MainMenu, GS::InsufficientCurrency}));
+    game.press(GS::InsufficientCurrency, "FreeCoinsButtonClicked");
+    EXPECT_TRUE(game.find(GS::InsufficientCurrency, "Offer")->activeSelf());
+}
+
+TEST(InsufficientCurrency, OffersFreeCoinsThatAWatchedVideoPays) {
+    Game game;
+    game.withAds();
+    game.push(GS::InsufficientCurrency);
     engine::SceneObject* offer = game.find(GS::InsufficientCurrency, "Offer");
     EXPECT_FALSE(offer->activeSelf());
     game.press(GS::InsufficientCurrency, "FreeCoinsButtonClicked");
     EXPECT_TRUE(offer->activeSelf());
 
     const int before = game.gm().cash;
+    auto& net = game.ads->primaryNet;
+    // Read before the press, as showing an ad may start the load of the next one.
+    const engine::AdId loaded = net.lastLoad(engine::AdKind::Rewarded);
     game.press(GS::InsufficientCurrency, "WatchVideoClicked");
-    auto& net = game.ads->primaryNet;
     // The reward event has to name the ad that was shown last.
     engine::AdId video = net.made("show").back().ad;
+    EXPECT_EQ(video, loaded) << "the video is the rewarded ad, not an interstitial";
     EXPECT_EQ(game.gm().cash, before) << "nothing before the video has been watched";
     net.emit(engine::AdEvent::Type::RewardEarned, video, engine::AdKind::Rewarded);
     // The reward reaches the game through the main thread's queue, so the cash is read after
@@ -71,4 +89,35 @@
     EXPECT_FALSE(offer->activeSelf());
 }
 
+TEST(InsufficientCurrency, AnOfferTurnedDownPaysNothingAndLeavesTheDialogOpen) {
+    Game game;
+    game.withAds();
+    game.push(GS::InsufficientCurrency);
+    game.press(GS::InsufficientCurrency, "FreeCoinsButtonClicked");
+    const int before = game.gm().cash;
+    game.press(GS::InsufficientCurrency, "CloseOfferClicked");
+    EXPECT_EQ(game.stack(), (NavigationStack{GS::MainMenu, GS::InsufficientCurrency}));
+    EXPECT_FALSE(game.find(GS::InsufficientCurrency, "Offer")->activeSelf());
+    EXPECT_EQ(game.gm().cash, before);
+    // The player may think again while the dialog is open.
+    game.press(GS::InsufficientCurrency, "FreeCoinsButtonClicked");
+    EXPECT_TRUE(game.find(GS::InsufficientCurrency, "Offer")->activeSelf());
+}
+
+TEST(InsufficientCurrency, ASkippedVideoPaysNothing) {
+    Game game;
+    game.withAds();
+    game.push(GS::InsufficientCurrency);
+    game.press(GS::InsufficientCurrency, "FreeCoinsButtonClicked");
+    const int before = game.gm().cash;
+    game.press(GS::InsufficientCurrency, "WatchVideoClicked");
+    auto& net = game.ads->primaryNet;
+    engine::AdId video = net.made("show").back().ad;
+    // A network sends no reward event for a video that was not watched to the end.
+    net.emit(engine::AdEvent::Type::ShowCompleted, video, engine::AdKind::Rewarded, engine::AdCompletion::Skipped);
+    net.emit(engine::AdEvent::Type::Closed, video, engine::AdKind::Rewarded);
+    engine::MainThreadQueue::main().drain();
+    EXPECT_EQ(game.gm().cash, before);
+}
+
 }  // namespace
